When the check preview fails to print or to save its test PDF, the user learns too little. The printer warning does not say which printer or file was refused, a failure at the end of printing passes in silence, and a form larger than the chosen paper is cut without notice. A PDF failure shows just the lower-level text, and the user must start again. With no positioned field, the preview can claim there are no clashes and the buttons still produce output. Each of these should be explained clearly, with a way to continue after a failed save.

The window has two ways out, the printer and the PDF file, and both treat failure as an afterthought. In `B_ImprimeClick` the one failure that is noticed is `p.begin` returning false, and its text is the fixed "A impressora não pôde ser aberta." In `GravaPdf` the warning is whatever `GravaPdfCheque` leaves in `erro`, with nothing added. I want each message to say what was attempted, where it was going and, when it can be worked out, why it failed.

The printer message has a second defect. A print dialog can send the job to a file instead of a device, and then "A impressora" is simply the wrong noun. The `QPrinter` already knows its destination: `outputFileName` is set when the job goes to a file, and `printerName` otherwise. I take the file name first, then the printer name, and fall back to "impressora padrão" if both are empty, so the message never ends in a blank.

The end of the job is not checked at all. `p.end()` returns a bool that is discarded, and the printer's state is never read afterwards. How often a platform reports a late failure this way is something I can't promise, because some print engines probably return true whatever happens. Still, reading the two signals Qt offers costs nothing, and when either of them reports an error the user should hear that the paper or the file may be incomplete.

Paper size is the failure most likely to confuse someone, because nothing is technically wrong. The texts are drawn at the real pitch from the paper's corner, so whatever lies beyond the paper's edge is lost. Take two checks of 80 columns each at 10 columns per inch: the form is 16 inches wide. On upright A4, which is 8.27 inches wide, the present code prints the left part and returns quietly. With the change, the user reads both sizes and is asked "Imprimir mesmo assim?" before anything is drawn.

I make that a question rather than a refusal. Check printers often run on continuous forms while the driver reports some standard sheet, so the reported paper can be wrong and the user can be right. The default answer is No, since an accidental Enter should not waste paper. The check comes after the dialog is accepted, because only then is the paper known, and it uses `fullRect` since the printer is set to full page.

The comparison needs a little slack. Page sizes go through rounding when they are converted to inches, and a form exactly as wide as its paper should not raise a question. I allow half a column, 0.05 inch. A form 8.3 inches wide therefore passes on A4, because 8.3 is below 8.32, while one of 8.4 inches is asked about. If the driver gives an empty paper size, I ask nothing, because there is nothing meaningful to compare.

A layout without fields is the other quiet failure. `L_Conflitos` looks only at whether `conflitos` is empty, so a preview without an open bank query can announce "Nenhum conflito.", which reads as approval of a form that does not exist. I show the reason there instead: either no bank is open, or no field has a position. When there are clashes, the label keeps its count, because the list beneath it already explains the trouble.

The same reason serves both buttons. Printing or saving a layout whose `campos` is empty yields no field text, so each handler warns and stops before it opens any dialog. I test `campos` and not the form's width or line count. A bank with positions but a missing width still has texts to draw, and refusing it would take away output that works today.

I keep that check out of `GravaPdf` itself. That function writes without asking, and the tests call it directly with a path and the one-page-per-check choice and expect true. Its contract should stay what it is: write the file, or show the error and return false. Only the wording of its warning changes, along with the window that owns the box.

For the PDF warning I put the full native path first and keep `erro` as the next line when it has text. Then comes one hint taken from the file system: the name is a folder, the folder does not exist, the file is read-only, or the folder cannot be written to. If none of these applies, the hint suggests a file open in another program or a full disk. Suppose the user picks `/dados/testes/cheque.pdf` and `/dados/testes` has been removed. Today the box holds just the text in `erro`; after the change it also names the path and says that the folder does not exist.

The hints are worked out after the failure, and they never decide whether to try. Checking permissions beforehand would be a guess that can go stale, and on some file systems `isWritable` is only approximate. The write itself remains the sole judge. `GravaPdfCheque` may already mention the path in its own text, in which case the path appears twice; I accept that, since a missing path is worse than a repeated one.

After a failed save, `B_PdfClick` currently just ends. The user has to click again, possibly answer the A4 question again and retype the name. I turn the end of the handler into a loop that reopens the file dialog on the rejected path and keeps the `umPorPagina` answer. It ends when a file is written or when the dialog is cancelled, which returns an empty name. A write that succeeds at the first attempt behaves as it does now.

The warnings also gain a parent. The present ones are created without one, so they may open behind the preview or in an unrelated place, while the paper question and the warnings should belong to this window. One small helper gives them the same title and kind. The new texts go through `Tr` like the others, so they appear in Portuguese until the translation files carry them; those files will probably need a follow-up.

For tests, I would build the preview with a null data source and check that `L_Conflitos` no longer says "Nenhum conflito." when the clash list is empty, and that a bank with well-placed fields still does. `GravaPdf` into a missing folder should return false, and into a valid one true, with and without one page per check. The print path depends on a modal dialog, so the paper question and the late failure need a manual look: a wide form on A4 answered both ways, and a job sent to a file that cannot be created.

@@ -18,9 +18,12 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QtMath>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +34,73 @@
 
 namespace {
 QString Tr(const char *text) { return QCoreApplication::translate("TF_Banco_Cheque_Visualizar", text); }
+
+// A warning that belongs to the given window, so it does not open behind it.
+void Avisa(QWidget *janela, const QString &texto)
+{
+    kui::messageBox(texto, kui::MsgKind::Warning, kui::mbOK, QString::fromUtf8(kui::kTitleAdvertencia),
+                    kui::MsgResult::None, janela);
+}
+
+// Why the layout has nothing to print; empty when at least one field has a position.
+QString MotivoSemCampos(const kdata::DataSource *ds, const LayoutCheque &l)
+{
+    if (!l.campos.isEmpty())
+        return QString();
+    const kdata::Query *q = ds ? ds->dataSet() : nullptr;
+    if (!q || !q->active())
+        return Tr("Nenhum banco está aberto: não há formulário de cheque.");
+    return Tr("Nenhum campo do cheque tem posição no cadastro do banco.");
+}
+
+QString TextoTamanho(const QSizeF &pol)
+{
+    return Tr("%1 por %2 polegadas")
+        .arg(QLocale().toString(pol.width(), 'f', 2), QLocale().toString(pol.height(), 'f', 2));
+}
+
+// What is lost when the form is printed on that paper (both in inches); empty when it fits.
+QString TextoForaDoPapel(const QSizeF &formulario, const QSizeF &papel)
+{
+    // Half a column of slack: page sizes are rounded when converted to inches.
+    constexpr double folga = 0.5 / LayoutCheque::kColunasPorPolegada;
+    if (papel.isEmpty()
+        || (formulario.width() <= papel.width() + folga && formulario.height() <= papel.height() + folga))
+        return QString();
+    return Tr("O formulário tem %1 e o papel escolhido tem %2. O que passar da borda do papel não será impresso.")
+        .arg(TextoTamanho(formulario), TextoTamanho(papel));
+}
+
+// The print dialog can send the job to a file, so the destination is not always a printer.
+QString DestinoImpressao(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QDir::toNativeSeparators(printer.outputFileName());
+    return printer.printerName().isEmpty() ? Tr("impressora padrão") : printer.printerName();
+}
+
+// The path, the writer's own error and the likeliest cause. The cause is looked up only after the
+// write has failed; it never decides whether to try.
+QString TextoFalhaPdf(const QString &caminho, const QString &erro)
+{
+    const QFileInfo arquivo(caminho);
+    const QFileInfo pasta(arquivo.absolutePath());
+    QStringList linhas;
+    linhas << Tr("O arquivo %1 não pôde ser gravado.").arg(QDir::toNativeSeparators(arquivo.absoluteFilePath()));
+    if (!erro.isEmpty())
+        linhas << erro;
+    if (arquivo.isDir())
+        linhas << Tr("O nome escolhido é o de uma pasta.");
+    else if (!pasta.isDir())
+        linhas << Tr("A pasta não existe.");
+    else if (arquivo.exists() && !arquivo.isWritable())
+        linhas << Tr("O arquivo já existe e é somente leitura.");
+    else if (!arquivo.exists() && !pasta.isWritable())
+        linhas << Tr("Não há permissão para gravar nessa pasta.");
+    else
+        linhas << Tr("Verifique se o arquivo está aberto em outro programa e se há espaço no disco.");
+    return linhas.join(QLatin1Char('\r'));
+}
 }   // namespace
 
 GradeCheque::GradeCheque(QWidget *parent) : QWidget(parent)
@@ -251,8 +321,12 @@
                          .arg(layout_.linhas)
                          .arg(layout_.largura)
                          .arg(layout_.cheques));
-    L_Conflitos->setText(layout_.conflitos.isEmpty() ? Tr("Nenhum conflito.")
-                                                     : Tr("&Conflitos (%1):").arg(layout_.conflitos.size()));
+    // Without any field nothing can clash, and "no clash" would pass for an approval of the form.
+    const QString semCampos = MotivoSemCampos(DS_Banco, layout_);
+    if (!layout_.conflitos.isEmpty())
+        L_Conflitos->setText(Tr("&Conflitos (%1):").arg(layout_.conflitos.size()));
+    else
+        L_Conflitos->setText(semCampos.isEmpty() ? Tr("Nenhum conflito.") : semCampos);
     List_Conflitos->clear();
     List_Conflitos->addItems(layout_.conflitos);
 }
@@ -266,21 +340,38 @@
 
 void TF_Banco_Cheque_Visualizar::B_ImprimeClick()
 {
+    const QString semCampos = MotivoSemCampos(DS_Banco, layout_);
+    if (!semCampos.isEmpty()) {
+        Avisa(this, semCampos);
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setDocName(Tr("Teste de impressão de cheque"));
     QPrintDialog dlg(&printer, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
+    // Asked, not refused: with continuous forms the driver may report another paper than the one
+    // in the printer.
+    const QString foraDoPapel =
+        TextoForaDoPapel(TamanhoPolegadas(layout_), printer.pageLayout().fullRect(QPageLayout::Inch).size());
+    if (!foraDoPapel.isEmpty()
+        && kui::messageBox(foraDoPapel + QLatin1Char('\r') + Tr("Imprimir mesmo assim?"),
+                           kui::MsgKind::Confirmation, kui::mbYesNo, QString::fromUtf8(kui::kTitleConfirmacao),
+                           kui::MsgResult::No, this)
+               != kui::MsgResult::Yes)
+        return;
     QPainter p;
     if (!p.begin(&printer)) {
-        kui::messageBox(Tr("A impressora não pôde ser aberta."), kui::MsgKind::Warning, kui::mbOK,
-                        QString::fromUtf8(kui::kTitleAdvertencia));
+        Avisa(this, Tr("A impressão não pôde ser iniciada (destino: %1).").arg(DestinoImpressao(printer)));
         return;
     }
     // full page: the painter's origin is the paper's corner
     DesenhaTextosCheque(p, layout_, printer.logicalDpiX(), printer.logicalDpiY());
-    p.end();
+    // Some failures only show when the job is closed.
+    if (!p.end() || printer.printerState() == QPrinter::Error)
+        Avisa(this, Tr("A impressão não terminou (destino: %1). O papel ou o arquivo pode estar incompleto.")
+                        .arg(DestinoImpressao(printer)));
 }
 
 // Shows the error itself and returns false, so a caller has nothing left to report.
@@ -288,7 +379,7 @@
 {
     QString erro;
     if (!GravaPdfCheque(layout_, caminho, &erro, umChequePorPagina)) {
-        kui::messageBox(erro, kui::MsgKind::Warning, kui::mbOK, QString::fromUtf8(kui::kTitleAdvertencia));
+        Avisa(this, TextoFalhaPdf(caminho, erro));
         return false;
     }
     return true;
@@ -296,6 +387,11 @@
 
 void TF_Banco_Cheque_Visualizar::B_PdfClick()
 {
+    const QString semCampos = MotivoSemCampos(DS_Banco, layout_);
+    if (!semCampos.isEmpty()) {
+        Avisa(this, semCampos);
+        return;
+    }
     // A form wider than an A4 sheet cannot be printed at its real size on one:
     // said before the file is written, with one page per check offered.
     bool umPorPagina = false;
@@ -324,10 +420,13 @@
             return;
         }
     }
-    const QString caminho = QFileDialog::getSaveFileName(this, Tr("Gravar teste de impressão"), Tr("teste_cheque.pdf"),
-                                                         Tr("Documentos PDF (*.pdf)"));
-    if (!caminho.isEmpty())
-        GravaPdf(caminho, umPorPagina);
+    // After a failed write, which GravaPdf has reported, the dialog opens again on the refused
+    // name, so another one can be chosen without starting over. Cancelling it ends the loop.
+    QString caminho = Tr("teste_cheque.pdf");
+    do {
+        caminho = QFileDialog::getSaveFileName(this, Tr("Gravar teste de impressão"), caminho,
+                                               Tr("Documentos PDF (*.pdf)"));
+    } while (!caminho.isEmpty() && !GravaPdf(caminho, umPorPagina));
 }
 
 }   // namespace kuvra
